The tests for `test_pioneer_connection` always use the same shared key and always send all three arguments as strings. A command that signed with a stale key, or mishandled an absent, null or numeric argument, would pass them. The failed-connection cases also use only base URLs that end at the port. Please cover different key pairs in successive calls, calls with a missing or wrongly typed argument, and base URLs with one extra part at a time, including a longer URL on a refused connection and a scheme-less host with a path. The command itself must not change.

All the tests reach the command through the fixture's `call` helper. It builds a JSON object with `apiKey`, `privateKey` and `baseUrl`, and passes it to `testing::call_command`. The base URL and the private key are parameters, but `apiKey` is fixed to `kSharedKey`. A test can therefore choose the vendor key, but it can neither choose the shared key nor send an object that lacks a member.

That leaves two gaps. The first concerns the signature: if the command kept the shared key of an earlier call, no test could notice, because every call passes the same one. The second concerns the arguments: no test can show what the page gets back when it leaves one out or sends something other than a string.

I split the helper into three small pieces. `arguments` builds the object, with a default for both keys. `call_with` runs the command on whatever object it is given. `call` combines the two and gains an optional third parameter for the shared key. Existing calls with one or two arguments produce the same object as before, so no existing test has to be rewritten.

The alternative would be to call `testing::call_command` directly from the new tests and spell out the object each time. That repeats the three member names in every test and hides the one member that matters. Starting from a complete object and erasing or overwriting a single member makes the purpose of each case obvious.

For the keys I want a second pair, `kOtherSharedKey` and `kOtherVendorKey`. The existing shared key contains U+00E9, which takes one UTF-16 code unit. The new one contains U+1F511, which takes two, the surrogates D83D and DD11. The signature is computed over UTF-16LE bytes, so the second key also exercises surrogate pairs on the way through the command.

The key test makes four calls: the first pair, then a different vendor key, then a different shared key as well, then the first pair again. Each of the first two changes replaces only one key, so a failure points to the key at fault. Returning to the first pair catches a value left over from the preceding call. Each request must carry its own vendor key and a signature that matches its own timestamp.

Comparing with `pioneer_signature` alone shows agreement between the command and that function. I also require that the signature differs from the one the other shared key gives for the same timestamp. Without this, the comparison would prove little if the function ever ignored its key argument. It is still not an independent check of the algorithm, which belongs in tests of the signing code itself.

For missing arguments, the shared argument reader documents the exact rejection text. With `apiKey` erased, the outcome should be `reject` followed by the JSON string "invalid args `apiKey` for command `test_pioneer_connection`: command test_pioneer_connection missing required key apiKey". The present `call` cannot produce this input, because it always fills in `apiKey`. The new test erases each of the three members in turn and compares the whole text.

For null and the number 7, I compare only up to "invalid type: ". The reader documents that the value found and the expected type follow, but I have not confirmed how it words them for a string argument. The prefix still pins the argument, the command and the kind of failure. Since only one argument is wrong in each call, the order in which the command reads its arguments does not matter. I also check that the peer receives no request from any of these calls.

The base URL needs its own table. There is probably already a call that mixes several parts in one URL, but a mixture does not say which part was mishandled. The new cases cover the bare origin, a slash, a path, the check's own path, a query directly after the port, a fragment directly after the port, leading blanks and a trailing line break. Every one must lead to a single POST to `kPath`. The check's own path is worth including because simple concatenation would double it.

I script the answer again before each call in both loops. The peer may keep a scripted answer for later requests, but the tests need not depend on that. Reading `received()` once per call also keeps the lists separate, so the size assertion guards the access to element 0.

The refusal test gets one more case, "api.localhost/api/?x=1". It has no scheme, so it should be rejected with "relative URL without a base", just as the bare "api.localhost" is. The comment above that table counts the cases, saying that the first two fail on the URL and the third on a header value. With another URL case in front, it has to speak of the first three and the last.

The transport test has a related limitation: it expects the logged URL to be `c.base_url + kPath`. For "https://api.localhost:1" this gives "https://api.localhost:1/api/enterprise/IsAuthenticated", which is right. For "https://api.localhost:1/api/?x=1#top" it would expect "https://api.localhost:1/api/?x=1#top/api/enterprise/IsAuthenticated", an address the command should not call. The table therefore needs an `origin` beside the base URL, and the expected line becomes `c.origin + kPath`. The longer URL then expects the same address as the short one, in both the rejection and the log.

The untrusted certificate case keeps its meaning, with the same value in both fields. I leave out cases whose result I can only guess, such as an empty base URL or an empty key, because they would pin behaviour that nothing here documents. The whole change stays inside the tests, and the existing checks keep the values they compare today.

@@ -24,6 +24,10 @@
 // also covers how the key's characters are encoded.
 constexpr const char* kSharedKey = "shared-\u00e9-key";
 constexpr const char* kVendorKey = "VENDOR1234";
+// A second pair, to tell the keys of one call from those of another. The symbol in the shared key
+// takes two UTF-16 code units, where the letter above takes one.
+constexpr const char* kOtherSharedKey = "other-\U0001F511-key";
+constexpr const char* kOtherVendorKey = "VENDOR5678";
 
 class TestPioneerConnection : public ::testing::Test {
  protected:
@@ -33,12 +37,21 @@
   void SetUp() override { (void)peer().received(); }
 
   testing::PioneerPeer& peer() { return world_.peer; }
+  // The arguments of one complete call. Tests that don't care about the keys take the defaults.
+  static json arguments(const std::string& base_url, const std::string& private_key = kVendorKey,
+                        const std::string& shared_key = kSharedKey) {
+    return {{"apiKey", shared_key}, {"privateKey", private_key}, {"baseUrl", base_url}};
+  }
   // Runs the command through the fake app and returns its outcome as one string: "resolve " or
-  // "reject " followed by the JSON form of the value. Tests that don't care about the vendor key
-  // take the default.
-  std::string call(const std::string& base_url, const std::string& private_key = kVendorKey) {
-    return testing::call_command(app_, "test_pioneer_connection",
-                                 {{"apiKey", kSharedKey}, {"privateKey", private_key}, {"baseUrl", base_url}});
+  // "reject " followed by the JSON form of the value. The arguments go in as they are, so a test
+  // can leave one out or give it the wrong type.
+  std::string call_with(const json& args) {
+    return testing::call_command(app_, "test_pioneer_connection", args);
+  }
+  // The same for a complete call.
+  std::string call(const std::string& base_url, const std::string& private_key = kVendorKey,
+                   const std::string& shared_key = kSharedKey) {
+    return call_with(arguments(base_url, private_key, shared_key));
   }
 
   // A reference to the shared world, so its peers and their ports stay the same from one test to
@@ -80,6 +93,63 @@
   EXPECT_THAT(testing::pioneer_log_lines(capture.text()), IsEmpty());
 }
 
+TEST_F(TestPioneerConnection, ReducesEachFormOfTheBaseUrlToItsOrigin) {
+  struct Case {
+    std::string name;
+    std::string base_url;
+  };
+  const std::string origin = peer().origin();
+  // One part at a time, so a failure names the part that was not dropped. The query and the
+  // fragment follow the port directly, with no path in between to end the host.
+  for (const auto& c : std::vector<Case>{
+           {"the origin alone", origin},
+           {"a trailing slash", origin + "/"},
+           {"a path", origin + "/api/v1"},
+           {"the path of the check itself", origin + kPath},
+           {"a query", origin + "?x=1"},
+           {"a fragment", origin + "#top"},
+           {"blanks in front", "  " + origin},
+           {"a line break at the end", origin + "\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    peer().answer(kPath, {.status = 200, .body = "true"});
+    EXPECT_EQ(call(c.base_url), R"(resolve "true")");
+    const auto received = peer().received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, kPath);
+  }
+}
+
+TEST_F(TestPioneerConnection, SendsTheKeysOfItsOwnCall) {
+  struct Case {
+    std::string name;
+    std::string private_key;
+    std::string shared_key;
+  };
+  // The keys change one by one and then go back together, so a key kept from an earlier call
+  // shows up in the next request.
+  for (const auto& c : std::vector<Case>{
+           {"the first pair", kVendorKey, kSharedKey},
+           {"another vendor key", kOtherVendorKey, kSharedKey},
+           {"another shared key as well", kOtherVendorKey, kOtherSharedKey},
+           {"the first pair again", kVendorKey, kSharedKey},
+       }) {
+    SCOPED_TRACE(c.name);
+    peer().answer(kPath, {.status = 200, .body = "true"});
+    EXPECT_EQ(call(peer().origin(), c.private_key, c.shared_key), R"(resolve "true")");
+    const auto received = peer().received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& request = received[0];
+    const std::string timestamp = request.header("prx-timestamp").value_or("");
+    EXPECT_EQ(request.header("prx-api-key"), c.private_key);
+    EXPECT_EQ(request.header("prx-signature"), pioneer_signature(timestamp, c.shared_key));
+    // The match above means something only if the key makes a difference.
+    const std::string other_key = c.shared_key == kSharedKey ? kOtherSharedKey : kSharedKey;
+    EXPECT_NE(request.header("prx-signature"), pioneer_signature(timestamp, other_key));
+  }
+}
+
 TEST_F(TestPioneerConnection, AnswersWithTheBodyAsReadAndLogsAnythingButTrue) {
   // Twice the 10000 characters that the log keeps of a body, so the truncation is exercised.
   const std::string page(20000, 'h');
@@ -155,12 +225,14 @@
     bool logged;
   };
   const std::string port = std::to_string(peer().port());
-  // The first two cases fail on the URL itself, before there is a request to describe, and log
-  // nothing. The third has a good URL but a header value that cannot be built, so the request
+  // The first three cases fail on the URL itself, before there is a request to describe, and log
+  // nothing. The last has a good URL but a header value that cannot be built, so the request
   // block is logged. In the clear-text case the user and password must come back as "***" and the
   // path must be gone.
   for (const auto& c : std::vector<Case>{
            {"a bare host", "api.localhost", kVendorKey, R"(reject "relative URL without a base")", false},
+           {"a bare host with a path", "api.localhost/api/?x=1", kVendorKey,
+            R"(reject "relative URL without a base")", false},
            {"clear text", "http://user:pw@api.localhost:" + port + "/api", kVendorKey,
             R"(reject "The PioneerRx API URL must use https: http://***@api.localhost:)" + port + "\"", false},
            {"a key with a line break", peer().origin(), "VENDOR\r\nX-Injected: 1",
@@ -185,20 +257,45 @@
   }
 }
 
+TEST_F(TestPioneerConnection, RejectsACallWithAMissingOrMistypedArgument) {
+  // One argument at a time is wrong while the other two are good, so the order in which the
+  // command reads them does not matter.
+  for (const auto& key : std::vector<std::string>{"apiKey", "privateKey", "baseUrl"}) {
+    SCOPED_TRACE(key);
+    const std::string refusal = "invalid args `" + key + "` for command `test_pioneer_connection`: ";
+    json args = arguments(peer().origin());
+    args.erase(key);
+    EXPECT_EQ(call_with(args),
+              "reject " + json(refusal + "command test_pioneer_connection missing required key " + key).dump());
+    // Null is a value of the wrong type here, not a missing argument.
+    for (const json& wrong : {json(nullptr), json(7)}) {
+      args[key] = wrong;
+      const std::string outcome = call_with(args);
+      EXPECT_TRUE(outcome.starts_with("reject \"" + refusal + "invalid type: ")) << outcome;
+    }
+    EXPECT_THAT(peer().received(), IsEmpty());
+  }
+}
+
 TEST_F(TestPioneerConnection, TransportFailuresRejectWithTheirDescription) {
   const std::string untrusted = "https://api.localhost:" + std::to_string(world_.untrusted.port());
   struct Case {
     std::string name;
     std::string base_url;
+    std::string origin;  // what the called address keeps of `base_url`
     std::string starts_with;
   };
   // Just the beginning of each message is compared, since what follows "sources:" comes from lower
   // layers and may differ between machines.
   for (const auto& c : std::vector<Case>{
-           {"refused connection", "https://api.localhost:1",
+           {"refused connection", "https://api.localhost:1", "https://api.localhost:1",
             "error sending request for url (https://api.localhost:1/api/enterprise/IsAuthenticated) "
             "[kind: request, connect] [sources: Couldn't connect to server -> "},
-           {"untrusted certificate", untrusted,
+           {"refused connection with a longer base URL", "https://api.localhost:1/api/?x=1#top",
+            "https://api.localhost:1",
+            "error sending request for url (https://api.localhost:1/api/enterprise/IsAuthenticated) "
+            "[kind: request, connect] [sources: Couldn't connect to server -> "},
+           {"untrusted certificate", untrusted, untrusted,
             "error sending request for url (" + untrusted + kPath + ") [kind: request, connect] [sources: "},
        }) {
     SCOPED_TRACE(c.name);
@@ -210,7 +307,7 @@
     EXPECT_TRUE(text.starts_with(c.starts_with)) << text;
     const auto lines = testing::pioneer_log_lines(capture.text());
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "ERROR [PioneerAPI][test_pioneer_connection] URL: " + c.base_url + kPath);
+    EXPECT_EQ(lines[1], "ERROR [PioneerAPI][test_pioneer_connection] URL: " + c.origin + kPath);
     EXPECT_EQ(lines[3], "ERROR [PioneerAPI][test_pioneer_connection] Transport error: " + text);
   }
 }
